Signing in again after cancelling can leave the player on the wrong account. If the answer to the cancelled sign-in arrives after the newer one has finished, it replaces the stored session, the ID token and the user id, although the game was already told about the newer user. A late refusal can likewise move a good session file aside and create yet another user. An answer from an older sign-in must not displace the session of a newer one, and a refusal must not discard a session stored since. A cancelled sign-in with no successor still keeps its session.

The problem lies in how `adopt()` treats the answers it receives. It is called with a session, an ID token and a lifetime, and it unconditionally saves the session to the file, sets the token on the client and overwrites `session` and `expiry`. Nothing in its parameters says which sign-in the answer belongs to. Whichever answer arrives last therefore wins, even when it belongs to the oldest request.

That matters because two sign-ins can be in flight together. `SignInAnonymouslyAsync()` returns the attempt in `signingIn` while there is one, but cancelling ends that attempt so that the next call starts another. The cancelled request is not recalled from the network. The comment in the sign-up callback says so: adoption happens even if `p` was cancelled meanwhile, and only the reported result stays Cancelled.

Take a first start with no session file. Sign-in 1 sends a sign-up, it is cancelled, and sign-in 2 sends another. The client allows several parallel connections to a host, so the second answer may come first. It carries user "B", which is saved and reported to the completion. Then the first answer arrives with user "A". Under the present lines `adopt()` saves "A" over "B" and sets A's token, and `session.userId` becomes "A". The game still believes it is "B", and the next start will sign in as "A".

The refusal path has a related weakness. `replaceRefused()` goes straight to `setSessionAside()` without asking whether the file still holds the session that was refused. Suppose sign-ins 1 and 2 both refresh the same kept token "K", and the service refuses both. If 2 hears first, it moves the file aside, signs up "B" and saves it. When the refusal for 1 then arrives, `replaceRefused()` moves B's file aside and signs up one more user.

There is a variant in which the live sign-in does the damage. Sign-in 1 refreshes "K" and is cancelled, but its answer comes first and stores a replacement token "K2". If the service then refuses "K" for sign-in 2 because it has been replaced, the present code sets the file with "K2" aside and makes a new user. The account is given up although a token that was never refused is in the file.

The simplest fix would be to ignore every answer to a cancelled request. I reject it, because the class promises that a session which still arrives after a cancel is kept all the same. For a sign-up that promise is useful: the service has already created the user, and with no later sign-in there is no reason to throw it away. The right question is whether something newer has been adopted, not whether the request was cancelled.

So I give each sign-in a number. `lastAttempt` counts sign-ins as they start, each pending `State` carries its own `attempt`, and `adoptedAttempt` remembers which one the current session came from. `adopt()` takes the pending result as well and returns false, before touching the file or the token, when `p->attempt` is lower than `adoptedAttempt`. In the first example the answer with "B" sets `adoptedAttempt` to 2, and the answer with "A" carries 1, so it is left out. If "A" arrives first, 1 is not lower than 0, so it is adopted and "B" then replaces it, as happens now.

Token refreshes need some thought, because they go through `adopt()` too. Giving each refresh a fresh number would be wrong: a refresh of the old user, started during a sign-in, would outrank that sign-in and block its result. A refresh really belongs to the session it refreshes, so `makePendingLocked()` gives every pending result the current `adoptedAttempt`, and only a sign-in then receives a higher number. Two overlapping refreshes share a number, and because the comparison is strict, both are still adopted in arrival order.

A refresh whose answer is left out still needs a result. Reporting a failure would be misleading, since the later sign-in has already set its own token on the client. The new `finishSuperseded()` therefore succeeds with the user who is signed in at that moment. For a cancelled sign-in this call has no visible effect on the result, because the result is set only once and Cancelled stands.

For refusals I put two checks at the top of `replaceRefused()`. First, `isNewest()` must hold, otherwise a later sign-in has started and the file is its concern, so the older one simply ends as failed. I compare against `lastAttempt` here and not `adoptedAttempt`, since the later sign-in may still be waiting for its own answer. A cancelled sign-in with no successor passes this check and replaces the refused session as it does today.

Second, I read the file again. If it holds a session with a refresh token other than the refused one, that session is refreshed instead. In the "K" and "K2" example, sign-in 2 sends another refresh with "K2" and can sign in as the same user. This cannot spin on one token: a refusal of "K2" finds "K2" in the file and goes on to the usual replacement. I compare with the file and not with `session` in memory, because the file is what is about to be moved. A missing or unreadable file leads to the rename attempt, as before.

On locking, the comparison in `adopt()` sits in its own short critical section, so the mutex is not held during the file write. That leaves a gap between the check and the final assignment, but sign-in answers run on the client's single worker thread, so a second `adopt()` cannot slip in. `adoptedAttempt` is assigned together with `session` under one lock. Otherwise a refresh started in between could pair the old session with the new number. `attempt` itself is set before any request is sent and does not change afterwards.

Callers need no changes. The token keeper probably sees nothing different in normal running, since a refresh with no competing sign-in carries a number equal to `adoptedAttempt` and is adopted. The visible differences are confined to late answers: the newer user id, token and file stay in place, a superseded refresh reports the current user, and a refusal may be followed by one more token request. Two new info lines record these cases, and they name user ids, never tokens.

A test should hold back the first sign-up answer, cancel, complete a second sign-in and then release the first. It should expect `userId()` and the session file to name the second user, and the first result to remain Cancelled. A second test should do the same with two refusals and check that the new session file is still in place and no third user is made. A third should let a cancelled refresh store a replacement token before the old one is refused, and expect the same user. Finally, a cancelled sign-in with no successor must still leave its session in the file.

@@ -1,7 +1,7 @@
 /*
  * Signs the player in over HTTP and hands the outcome to waiting completions.
  * SignInAnonymouslyAsync() picks refresh() or signUp() by what the session file holds; a good
- * answer passes through adopt(), which stores session and token, and then finish(), which
+ * answer passes through adopt(), which stores session and token unless outdated, and then finish(), which
  * completes the pending result. Request callbacks share ownership of Core, so an answer may arrive
  * after SignIn is gone. Core's mutex guards the session, expiry and pending lists, each pending
  * State has its own, and completions run with neither held.
@@ -22,6 +22,10 @@
 // ---- PendingSignIn ----
 
 struct PendingSignIn::State {
+    // Number of the sign-in this belongs to; a higher one is newer. Set before any request is sent
+    // and constant from then on, so it is read without the mutex.
+    long attempt = 0;
+
     mutable std::mutex mutex;
     std::optional<SignInResult> result;
     std::vector<SignInCompletion> completions;
@@ -134,12 +138,17 @@
     std::optional<Clock::time_point> expiry;                // of the ID token set on the client
     Pending signingIn;                                      // the sign-in on its way, if any
     std::vector<std::weak_ptr<PendingSignIn::State>> open;  // for cancel()
+    long lastAttempt = 0;                                   // number of the newest sign-in started
+    long adoptedAttempt = 0;                                // number of the sign-in session is from
 
     std::filesystem::path file() const { return options.profileDir / "session.json"; }
 
     // A new pending result, remembered for cancel(). Call with mutex held.
     Pending makePendingLocked() {
         auto p = std::make_shared<PendingSignIn::State>();
+        // Right for a token refresh, which belongs to the session it refreshes and so gives way to
+        // any sign-in adopted before its answer. A new sign-in is given a number of its own.
+        p->attempt = adoptedAttempt;
         // Drops entries whose result nobody holds any more, so repeated token refreshes do not
         // make the list grow without end.
         std::erase_if(open, [](const auto& w) { return w.expired(); });
@@ -156,8 +165,35 @@
         client.send(std::move(r), std::move(done), std::move(fail));
     }
 
-    // Takes on a session the service has just confirmed: keeps it in the file, sets the ID token.
-    void adopt(const Session& s, const std::string& idToken, long lifetimeSeconds) {
+    // True while no later sign-in than p has been started.
+    bool isNewest(const Pending& p) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return p->attempt == lastAttempt;
+    }
+
+    // Ends p, whose session s adopt() has left out. The later sign-in has set its own ID token, so a
+    // token refresh succeeds with that user; a cancelled sign-in stays Cancelled.
+    void finishSuperseded(const Pending& p, const Session& s) {
+        std::string current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = session.userId;
+        }
+        engine::log::infof("sign-in: a late answer for user {} is left out; user {} has signed in since",
+                           s.userId, current);
+        finish(p, SignInResult{SignInResult::Status::Succeeded, {}, User{"", current}});
+    }
+
+    // Takes on a session the service has just confirmed for p: keeps it in the file, sets the ID
+    // token. Returns false and changes nothing when a later sign-in has been adopted already, as the
+    // game has been told about that user.
+    bool adopt(const Pending& p, const Session& s, const std::string& idToken, long lifetimeSeconds) {
+        {
+            // Answers run one at a time on the client's worker thread, so no other adopt() comes
+            // between this check and the assignments below.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (p->attempt < adoptedAttempt) return false;
+        }
         try {
             saveSession(file(), s);
         } catch (const std::exception& e) {
@@ -170,7 +206,10 @@
         client.setAuthToken(idToken);
         std::lock_guard<std::mutex> lock(mutex);
         session = s;
+        // Set together with session, so that a token refresh never pairs one with the other's old value.
+        adoptedAttempt = p->attempt;
         expiry = Clock::now() + std::chrono::seconds(lifetimeSeconds);
+        return true;
     }
 
     void finish(const Pending& p, SignInResult r) {
@@ -199,9 +238,11 @@
                 if (s.userId.empty() || s.refreshToken.empty() || idToken.empty()) {
                     return self->finish(p, failed("sign-up answer without user id or tokens"));
                 }
-                // Happens even if p was cancelled meanwhile; finish() then leaves the Cancelled
-                // result standing.
-                self->adopt(s, idToken, lifetimeMember(json, "expiresIn"));
+                // Happens even if p was cancelled meanwhile, unless a later sign-in was adopted
+                // first; finish() then leaves the Cancelled result standing.
+                if (!self->adopt(p, s, idToken, lifetimeMember(json, "expiresIn"))) {
+                    return self->finishSuperseded(p, s);
+                }
                 engine::log::infof("sign-in: signed up a new anonymous user {}", s.userId);
                 self->finish(p, SignInResult{SignInResult::Status::Succeeded, {}, User{"", s.userId}});
             },
@@ -209,7 +250,8 @@
     }
 
     // Refreshes the token of kept; when the service refuses it and newUserWhenRefused is set, the
-    // file is kept aside and a new user is made.
+    // file is kept aside and a new user is made, unless replaceRefused() finds that the file has
+    // passed to a later sign-in or holds a newer session.
     void refresh(const Pending& p, const Session& kept, bool newUserWhenRefused) {
         auto self = shared_from_this();
         post(
@@ -231,7 +273,9 @@
                     engine::log::warnf("sign-in: the kept session of user {} now signs in as user {}",
                                        kept.userId, s.userId);
                 }
-                self->adopt(s, idToken, lifetimeMember(json, "expires_in"));
+                if (!self->adopt(p, s, idToken, lifetimeMember(json, "expires_in"))) {
+                    return self->finishSuperseded(p, s);
+                }
                 engine::log::infof("sign-in: signed in again as user {}", s.userId);
                 self->finish(p, SignInResult{SignInResult::Status::Succeeded, {}, User{"", s.userId}});
             },
@@ -246,8 +290,22 @@
     }
 
     // The old file has to be moved before signUp(), whose adopt() would write over it. If the
-    // rename fails, the sign-in fails and no new user is made.
+    // rename fails, the sign-in fails and no new user is made. The file is left alone when a later
+    // sign-in has started or when it holds another session than the refused one.
     void replaceRefused(const Pending& p, const Session& kept, const std::string& error) {
+        if (!isNewest(p)) {
+            // The later sign-in gets its own answer about the kept session, and may already have
+            // put a new one in the file.
+            return finish(p, failed("token refresh failed: " + error));
+        }
+        LoadedSession now = loadSession(file());
+        if (now.state == LoadedSession::State::Loaded && now.session.refreshToken != kept.refreshToken) {
+            // Another request has stored a newer refresh token since kept was read. The service has
+            // not refused that one, so it is tried before the account is given up.
+            engine::log::infof("sign-in: the refused session of user {} has been replaced; trying the newer one",
+                               kept.userId);
+            return refresh(p, now.session, true);
+        }
         try {
             auto aside = setSessionAside(file(), ".rejected");
             engine::log::warnf(
@@ -277,6 +335,7 @@
         // Tested and set under one lock, so two simultaneous callers share one attempt.
         if (core_->signingIn) return PendingSignIn(core_->signingIn);
         p = core_->makePendingLocked();
+        p->attempt = ++core_->lastAttempt;
         core_->signingIn = p;
     }
     // Read with the mutex released: finish(), which the failure path below calls, locks it again.
